When the observer, performance counter or resource lock calls refuse an argument, the error text repeats only the rejected number. "Unknown counter 2" does not say which counters exist, and "Resource 4 is locked by port 3" leaves the user to look up both numbers. Please make these refusals explain themselves. For an unknown observer status, counter or resource, list the accepted numbers. For an unknown mask mode, say what the two modes are. For a missing protocol rule, say how many rules there are. For a refused lock, name the resource, the holder's port and the count. Keep the error codes and the present wording at the start of each text.

The refusals in question all follow one pattern: a call tests its argument and, if the test fails, returns through c.fail with a code and a short text. Except for a refused lock, where it also gives the number of the holder's port, that text contains the rejected number and nothing else. It is correct, but it is of little use to someone reading it away from the headers, because the number is the one thing the caller already knows.

The numbering makes this worse than it sounds. The observer status words are 0, 1, 3 and 4, and the counters are 0, 1, 3, 4, 5 and 7, so both sets have holes. A caller that loops over consecutive numbers hits 2 and gets "Unknown counter 2", which does not hint that 3 is valid again. Resources have the same trait: 3 to 6 exist, 7 and 8 do not, and 9 to 17 exist.

The refused lock is the case where a better text helps most, because the caller has made no mistake there. Another port holds the resource, and the person at the bench has to find out which one. The validation driver calls VornResourceLock through its PCI_GUARDED macro, so a refusal there is probably reported to an operator, who should not have to translate resource 4 and port 3 by hand.

For the lists of accepted numbers, I want no second copy of the sets. Literal lists inside the messages would be shorter to write, but they would go stale as soon as an enumerator is added to is_counter or is_status_word. Instead, one small helper, accepted, takes the existing test function and the highest enumerator, tries every number from 0 up to that one and joins those that pass. The message then agrees with the check by construction, provided that the last enumerator passed in remains the highest.

That helper is a template over the enumeration type, because the three tests each take a different enumeration. Converting a number such as 2 to one of these types is well defined even though no enumerator has that value, since each enumeration has uint32_t as its fixed underlying type. The tests are already meant to receive such numbers, so calling them this way asks nothing new of them.

With a counter argument of 2, the present text is "Unknown counter 2". The new text is "Unknown counter 2 (known: 0, 1, 3, 4, 5, 7)". An observer status of 2 gives "Unknown observer status 2 (known: 0, 1, 3, 4)". For resource 7, bad_resource today says "Resource 7 does not exist", and afterwards the same words are followed by the known numbers 3 to 6 and 9 to 17, written out one by one. That list has thirteen entries, which is still readable on one line, so I do not add a special form for ranges.

For the lock, I add two naming functions. resource_name gives words for the exerciser, the trace memory, the observer and the performance counters, and computes the pattern term number for the rest, so resource 9 is pattern term 1 and resource 17 is pattern term 9. It is called only once a resource has passed its check, so falling through to the pattern terms is safe there. A lock on resource 4 held twice by port 3 now reads "Resource 4 is locked by port 3", and will read "Resource 4 is locked by port 3 (trace memory; PCI port, count 2)".

port_name takes the stored uint32_t rather than b_porttype, because the lock entry keeps the port as a plain number and a test can place any value there. A number without an enumerator must therefore get an answer too, and "unknown port" is the honest one. B_PORT_CURRENT has no case, since the condition above the refusal excludes it: a lock held by the current port is simply counted up. The raw number stays in the text, so an unknown port can still be identified.

Two refusals need something other than a list. The mask mode accepts only 0 and 1, and what a caller lacks is their meaning, so the text says that 0 selects the enable registers and 1 the mask registers, as the public header describes them. For protocol rules, a list of every number would be absurdly long. I report the number of rules from rule_group().count, which is the group record's own figure, and I say nothing about how the rules are numbered.

The risk lies in code that compares these texts. I keep every present text unchanged as the beginning of the new one and put the addition in parentheses after it, so a search for the old wording still finds it. A comparison of the whole text would notice the difference, so it is worth checking whether any test does that. The error codes stay as they are: B_ERR_BAD_ARGUMENT for the status, the mode, the counter and the lock, and B_ERR_RANGE for the rule and the resource.

Nothing changes for calls that succeed. All of the new strings are built inside the failing branches, after the decision to refuse has been made, so the conditions, the values written back and the lock count are untouched. The refused lock reads the entry's count and port and modifies neither. No header needs to change either, because the helpers are private to this file and use only enumerators and functions that are already declared.

Tests should pin down the text left as the last error for each kind of refusal. The useful inputs are counter 2 and status 2, which fall into the holes, resource 7 between the two ranges, mask mode 2, and a rule number well beyond the last. For locks, I would cover a named resource, a pattern term such as resource 10, which must read as pattern term 2, and a holder port that matches no enumerator. Each case should also assert the code, so that the wording and the result are checked together.

@@ -37,8 +37,58 @@
          (resource <= B_RES_PERFORMANCE || resource >= B_RES_PATT_TERM_1);
 }
 
+// The numbers from 0 to `last` that the test `known` takes, as "0, 1, 3". Asking the test itself
+// keeps an error text in step with what the call accepts; `last` is the highest enumerator.
+template <class Number>
+std::string accepted(bool (*known)(Number), Number last) {
+  std::string list;
+  for (uint32_t n = 0; n <= last; ++n) {
+    if (!known(static_cast<Number>(n))) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(n);
+  }
+  return list;
+}
+
+// For a resource that is_resource takes: what is not named here is a pattern term.
+std::string resource_name(b_resourcetype resource) {
+  switch (resource) {
+    case B_RES_EXERCISER:
+      return "exerciser";
+    case B_RES_TRACEMEM:
+      return "trace memory";
+    case B_RES_OBSERVER:
+      return "observer";
+    case B_RES_PERFORMANCE:
+      return "performance counters";
+    default:
+      return "pattern term " + std::to_string(resource - B_RES_PATT_TERM_1 + 1);
+  }
+}
+
+// The holder of a lock is stored as a plain number, which need not match any b_porttype.
+const char* port_name(uint32_t port) {
+  switch (port) {
+    case B_PORT_RS232:
+      return "RS232 port";
+    case B_PORT_PARALLEL:
+      return "parallel port";
+    case B_PORT_FASTHIF:
+      return "FASTHIF port";
+    case B_PORT_PCI:
+      return "PCI port";
+    case B_PORT_PCI_IO:
+      return "PCI I/O port";
+    case B_PORT_OFFLINE:
+      return "offline port";
+    default:
+      return "unknown port";
+  }
+}
+
 b_errtype bad_resource(Card& c, b_resourcetype resource) {
-  return c.fail(B_ERR_RANGE, "Resource " + std::to_string(resource) + " does not exist");
+  return c.fail(B_ERR_RANGE, "Resource " + std::to_string(resource) + " does not exist (known: " +
+                                 accepted(is_resource, B_RES_LAST) + ")");
 }
 
 }  // namespace
@@ -49,7 +99,9 @@
       [&](Card& c) {
         if (!value) return c.fail(B_ERR_NULL_POINTER, "VornObsStatusGet: null address");
         if (!is_status_word(which))
-          return c.fail(B_ERR_BAD_ARGUMENT, "Unknown observer status " + std::to_string(which));
+          return c.fail(B_ERR_BAD_ARGUMENT,
+                        "Unknown observer status " + std::to_string(which) + " (known: " +
+                            accepted(is_status_word, B_OBS_ACCUERR2) + ")");
         *value = c.units.observer[which];
         return B_OK;
       },
@@ -74,7 +126,9 @@
         // pointer, not a copy to free.
         const b_param_infotype* record = rule_record(rule);
         if (!record)
-          return c.fail(B_ERR_RANGE, "Protocol rule " + std::to_string(rule) + " does not exist");
+          return c.fail(B_ERR_RANGE, "Protocol rule " + std::to_string(rule) +
+                                         " does not exist (the card has " +
+                                         std::to_string(rule_group().count) + " rules)");
         *text = record->name;
         return B_OK;
       },
@@ -88,7 +142,8 @@
       [&](Card& c) {
         // The mode is also the subscript into obs_masks, so anything above 1 must be stopped here.
         if (mode > 1)
-          return c.fail(B_ERR_BAD_ARGUMENT, "Unknown mask mode " + std::to_string(mode));
+          return c.fail(B_ERR_BAD_ARGUMENT, "Unknown mask mode " + std::to_string(mode) +
+                                                " (0: enable registers, 1: mask registers)");
         c.units.obs_masks[mode] = {lo, hi};
         return B_OK;
       },
@@ -170,7 +225,9 @@
       [&](Card& c) {
         if (!value) return c.fail(B_ERR_NULL_POINTER, "VornPerfCtrRead: null address");
         if (!is_counter(counter))
-          return c.fail(B_ERR_BAD_ARGUMENT, "Unknown counter " + std::to_string(counter));
+          return c.fail(B_ERR_BAD_ARGUMENT, "Unknown counter " + std::to_string(counter) +
+                                                " (known: " + accepted(is_counter, B_REFCTR_HI) +
+                                                ")");
         *value = c.units.counters[{measure, counter}];
         return B_OK;
       },
@@ -226,7 +283,10 @@
         if (lock.first > 0 && lock.second != B_PORT_CURRENT)
           return c.fail(B_ERR_BAD_ARGUMENT, "Resource " + std::to_string(resource) +
                                                 " is locked by port " +
-                                                std::to_string(lock.second));
+                                                std::to_string(lock.second) + " (" +
+                                                resource_name(resource) + "; " +
+                                                port_name(lock.second) + ", count " +
+                                                std::to_string(lock.first) + ")");
         lock = {lock.first + 1, B_PORT_CURRENT};
         return B_OK;
       },
